Several ArrayList tests spell out the same two questions by hand: what the list holds now, and whether a key is out of reach. Each test asks a different part of them. Some compare keys but not values, and the test for many removals looks only at the first key and one lookup, although it promises order. Please have these tests state both questions once and ask them in full, so that gaps between tests close and a failure says what was found. Every existing expectation must stay in force, and the list itself must not change.

These tests keep returning to two questions. The first is what the list holds at this point, in which order and with which values. The second is whether a key is not live, meaning that get, contains, set and remove all miss it. Neither question has a single expression today, so each test writes out whichever fragments of it seemed useful.

The fragments differ from test to test. For the stored empty values, the test asks contains, get, remove and set about "k". For the empty key it asks contains, get and remove, but not set. For the removed key "a" it asks remove and get only, and for the rows that share a schema it asks nothing but get. A reader has to work out whether these differences mean something, and I see no reason in the code why they should.

The question about contents has the same problem. The insertion order test compares keys twice, and compares the values only once, through listToString, before the shift and the pop. The schema test compares the keys of both rows, but then reads a single value, the "name" of first. The value that second keeps under "id" is not compared there at all.

The weakest case is ManyRemovalsKeepOrderAndLookups. Its name promises order, yet after the 90 shifts it checks the length, that the front key is "k90", that "k95" gives 96 and that "k5" is gone. Suppose the list enumerated k90, k92, k91 and then k93 to k99, with the right value under each key. The length would still be 10, the front would still be "k90", and "k95" would still give 96, so every present check would pass on a list in the wrong order.

I therefore want two small predicates at the top of the file, holds and notLive. The first takes the expected entries as pairs of key and value. It compares keys() with the expected keys, then toArray() with the expected values, and finally calls get for each expected key. With the swapped list above, holds fails at the key comparison and its message prints the keys that the list really gave.

The second predicate, notLive, asks contains, get, set and remove in that order and succeeds only if all four miss the key. The order matters a little, because the two reading calls come before the two that could change the list. On a correct list, set and remove are refused, so the call changes nothing and the test can go on using the same list.

Both return testing::AssertionResult, so the tests call them inside EXPECT_TRUE. The obvious alternative is a void helper with EXPECT macros inside, but then a failure points at a line in the helper, and every caller would need a SCOPED_TRACE to be told apart. With an AssertionResult, the reported line is the one in the test, and the text says which method disagreed. The price is that only the first disagreement is reported, which I accept because the later ones usually follow from it.

A plain alias for the vector of strings would also shorten the key comparisons. It would leave the real weakness in place, though, since the tests would still compare keys without values. A fixture class does not help either, because the schema test works with two lists built from one schema, and the loop over empty values needs a fresh list for each of them.

NaN needs care. The loop over empty values includes Value(std::nan("")), and Value compares numbers strictly, so a stored NaN probably does not equal an expected one. For that reason I do not use holds while the empty value is still stored. That spot keeps its direct comparison of keys with "k", and holds comes in only after "v" has replaced the empty value. The comment on holds says that it is not meant for NaN.

The empty key is the other special case. It is stored and enumerated, but get never finds it, so holds would fail on its lookup step even when the list is right. That test keeps its toArray comparison with "second" and uses notLive for the rest. This also gains something: set is now tried with "v" on the empty key, and the following toArray check proves that the refused call has not overwritten "second".

In the first test, the order of the last checks is worth keeping. Today the second remove of "a" comes before isEmpty, so the test also shows that a refused removal does not disturb the count. I put notLive in that same position, ahead of isEmpty. With the key "a" already removed, set("a", "v") must be refused as well, and isEmpty then confirms that neither refused call has left anything behind.

For the many removals, I build the expected entries in a loop from 90 to 99, with the value i + 1 as in the filling loop. For i = 95 this gives "k95" with 96, so the old lookup is still covered, and the first pair is "k90" with 91, which covers the old front check. The key "k5" goes through notLive, which includes the get that is there now. The length check of 10 stands separately, because holds deliberately does not look at length.

Leaving length out of holds is a choice and not an oversight. In the empty value test, the length is 2 after both adds although only the key "k" is listed, and the comment there explains why. If holds compared the length with the number of expected entries, it would fail on exactly the behaviour that this test fixes. Tests that care about the count keep asking for it on a line of their own.

All the stricter expectations follow from the contract that get, contains, set and remove see live entries only, and from the order in which each test adds its entries. In the schema test, first must hold "1", "a" and "e" under "id", "name" and "extra", and second must hold only "2" under "id". Nothing outside the tests has to change. The one extra include is <utility>, for the pairs, and the messages can rely on gtest's PrintToString and on the text forms of the list and of Value.

@@ -12,10 +12,54 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::Value;
 using vorn::data::ArrayList;
+
+namespace {
+
+using Entries = std::vector<std::pair<std::string, Value>>;
+
+// Whether the list holds exactly these live entries: it enumerates them in this order, and get
+// finds each of them by its key. The length is left to the caller, since it can exceed the number
+// of keys. Not meant for NaN, which does not equal itself.
+testing::AssertionResult holds(const ArrayList& list, const Entries& expected) {
+  std::vector<std::string> keys;
+  std::vector<Value> values;
+  for (const auto& [key, value] : expected) {
+    keys.push_back(key);
+    values.push_back(value);
+  }
+  if (list.keys() != keys) {
+    return testing::AssertionFailure() << "keys are " << testing::PrintToString(list.keys());
+  }
+  if (list.toArray() != values) {
+    return testing::AssertionFailure() << "values are " << list.listToString();
+  }
+  for (const auto& [key, value] : expected) {
+    const Value found = list.get(key);
+    if (!(found == value)) {
+      return testing::AssertionFailure()
+             << "get(\"" << key << "\") gives \"" << found.toString() << '"';
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether contains, get, set and remove all miss the key. The list is unchanged when they do,
+// because set and remove are then refused.
+testing::AssertionResult notLive(ArrayList& list, const std::string& key) {
+  const std::string quoted = '"' + key + '"';
+  if (list.contains(key)) return testing::AssertionFailure() << "contains finds " << quoted;
+  if (!list.get(key).isNull()) return testing::AssertionFailure() << "get reads " << quoted;
+  if (list.set(key, "v")) return testing::AssertionFailure() << "set replaces " << quoted;
+  if (list.remove(key)) return testing::AssertionFailure() << "remove takes " << quoted;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ArrayList, LiveEntriesAreFoundReplacedAndRemoved) {
   ArrayList list;
@@ -26,12 +70,11 @@
   EXPECT_TRUE(list.set("a", "x"));
   EXPECT_FALSE(list.set("a", Value()));
   EXPECT_FALSE(list.set("missing", 1));
-  EXPECT_EQ(list.get("a"), Value("x"));
+  EXPECT_TRUE(holds(list, {{"a", "x"}}));
   EXPECT_EQ(list.length(), 1u);
   EXPECT_TRUE(list.remove("a"));
-  EXPECT_FALSE(list.remove("a"));
+  EXPECT_TRUE(notLive(list, "a"));
   EXPECT_TRUE(list.isEmpty());
-  EXPECT_TRUE(list.get("a").isNull());
 }
 
 TEST(ArrayList, EmptyValuesAreStoredButNotLive) {
@@ -39,19 +82,16 @@
     SCOPED_TRACE(empty.toString());
     ArrayList list;
     EXPECT_TRUE(list.add("k", empty));
-    EXPECT_FALSE(list.contains("k"));
-    EXPECT_TRUE(list.get("k").isNull());
-    // The refused removal leaves the entry in place, which is why keys still lists it below.
-    EXPECT_FALSE(list.remove("k"));
-    EXPECT_FALSE(list.set("k", "v"));
+    // The refused set and removal leave the entry in place, which is why keys still lists it
+    // below.
+    EXPECT_TRUE(notLive(list, "k"));
     EXPECT_EQ(list.keys(), std::vector<std::string>{"k"});
     // The key can be added again, replacing the empty value and counting twice.
     EXPECT_TRUE(list.add("k", "v"));
     // Length counts both successful adds although only one key is listed, so it can exceed the
     // number of keys.
     EXPECT_EQ(list.length(), 2u);
-    EXPECT_EQ(list.get("k"), Value("v"));
-    EXPECT_EQ(list.keys(), std::vector<std::string>{"k"});
+    EXPECT_TRUE(holds(list, {{"k", "v"}}));
   }
 }
 
@@ -62,9 +102,7 @@
   // the length still rises to 2.
   EXPECT_TRUE(list.add("", "second"));
   EXPECT_EQ(list.length(), 2u);
-  EXPECT_FALSE(list.contains(""));
-  EXPECT_TRUE(list.get("").isNull());
-  EXPECT_FALSE(list.remove(""));
+  EXPECT_TRUE(notLive(list, ""));
   EXPECT_EQ(list.toArray(), std::vector<Value>{Value("second")});
 }
 
@@ -75,11 +113,11 @@
   // A key added again after its removal goes to the end instead of back to its old place, giving
   // z, m, b, a.
   list.add("a", "again");
-  EXPECT_EQ(list.keys(), (std::vector<std::string>{"z", "m", "b", "a"}));
+  EXPECT_TRUE(holds(list, {{"z", "z"}, {"m", "m"}, {"b", "b"}, {"a", "again"}}));
   EXPECT_EQ(list.listToString("|"), "z|m|b|again");
   EXPECT_EQ(list.shift(), Value("z"));
   EXPECT_EQ(list.pop(), Value("again"));
-  EXPECT_EQ(list.keys(), (std::vector<std::string>{"m", "b"}));
+  EXPECT_TRUE(holds(list, {{"m", "m"}, {"b", "b"}}));
   EXPECT_EQ(list.length(), 2u);
 }
 
@@ -89,11 +127,12 @@
   for (int i = 0; i < 100; ++i) list.add("k" + std::to_string(i), i + 1);
   for (int i = 0; i < 90; ++i) list.shift();
   EXPECT_EQ(list.length(), 10u);
-  EXPECT_EQ(list.keys().front(), "k90");
-  // Entry k95 was stored with 95 + 1, and lookups by key must still hit it after 90 entries have
-  // gone from the front.
-  EXPECT_EQ(list.get("k95"), Value(96));
-  EXPECT_TRUE(list.get("k5").isNull());
+  // The last ten entries, k90 with 91 to k99 with 100, must keep their order, and lookups by key
+  // must still hit them after 90 entries have gone from the front.
+  Entries left;
+  for (int i = 90; i < 100; ++i) left.emplace_back("k" + std::to_string(i), i + 1);
+  EXPECT_TRUE(holds(list, left));
+  EXPECT_TRUE(notLive(list, "k5"));
 }
 
 TEST(ArrayList, ShiftAndPopOfAnEmptyListGiveNothing) {
@@ -157,11 +196,10 @@
   // neither change may show in the other row.
   first.add("extra", "e");
   second.remove("name");
-  EXPECT_EQ(first.keys(), (std::vector<std::string>{"id", "name", "extra"}));
-  EXPECT_EQ(second.keys(), std::vector<std::string>{"id"});
-  EXPECT_EQ(first.get("name"), Value("a"));
-  EXPECT_TRUE(second.get("name").isNull());
-  EXPECT_TRUE(second.get("extra").isNull());
+  EXPECT_TRUE(holds(first, {{"id", "1"}, {"name", "a"}, {"extra", "e"}}));
+  EXPECT_TRUE(holds(second, {{"id", "2"}}));
+  EXPECT_TRUE(notLive(second, "name"));
+  EXPECT_TRUE(notLive(second, "extra"));
 }
 
 TEST(ArrayList, DirectReadGivesStoredEmptyValues) {
